The voice gap benchmark speaks at the default 175 words per minute whatever it is given, yet listeners may choose anything from 80 to 450. The pauses and delays they hear at their own speed therefore cannot be measured. Let the person running it name a speaking rate as an optional third argument, after the number of runs, and refuse a value that is not a whole number in that range. The results should state the rate used and how long the two sentences take when spoken as one text, so that a gap can be judged against the voice's real speed.

The benchmark takes a voice and an optional number of runs, then builds its `VoiceParams` with `pathwend::DefaultRate`. That constant is 175, and no argument reaches it. A third argument is ignored without a word, so `voice_gap_bench en-us 5 300` measures 175 words per minute, and its heading gives the voice, the engine and the run count but no rate. Someone could easily take those figures for the fast setting.

The rate matters to what this program measures. The gap between two texts is compared with the pause the voice itself leaves inside one text, and that pause probably shrinks or grows with the speaking rate. Synthesis also has less playing time to hide behind when the sentence before it is spoken faster. A result at 175 therefore says little about 450.

I want a third positional argument after `runs`, because the program already reads its arguments that way and existing command lines with one or two arguments keep their meaning. The cost is that the run count must be written out to give a rate, which is acceptable for a tool like this. An option parser would be out of proportion for one number. Volume stays at `DefaultVolume`: a quieter voice could drop below the level at which the sink monitor counts sound as speech, and that would distort the measurements.

The rate needs stricter reading than `runs`, which goes through `std::atoi`. With `atoi`, `200x` would pass as 200, and a mistyped rate would yield plausible but wrong figures. `std::strtol` with an end pointer catches trailing characters, and a comparison with `MinRate` and `MaxRate` handles the rest. No separate test for an empty argument is needed, because it converts to 0, which is below 80. A number too large for `long` comes back as the largest `long` and fails the upper bound. A refused value prints the permitted range and returns 2, the same status as the usage error, before the sound sink or the engine is touched.

With the new argument, `en-us 5 300` puts 300 into `voice.rate`, and the heading reads `at 300 words per minute, 5 runs`. With `en-us 5 30`, today's program ignores the 30 and measures at 175, whereas the new one stops with the message naming 80 to 450. With `en-us 5`, the rate is still 175. The warm-up text "Ready." uses the same `voice`, so it is spoken at the chosen rate too.

Asking for a rate does not prove that the voice keeps it, since Festival, Flite and espeak-ng may each interpret words per minute a little differently. So I also record how long the text holding both sentences lasts, from the first sound heard after `t0` to the last. That text is already spoken and waited for in each run, so the figure costs no extra playback. Timing the `Speak` call instead would mix in the delay before the first sound, which is a separate row. If nothing is heard, `FirstLoudAfter` returns `t0` and `LastLoud` may lie before it, so I clamp the difference at zero, as the stop measurement already does.

The cancellation test keeps its fixed delay of 1500 ms. Shortening it for fast rates could place the cut before a slow-starting voice has made any sound, and the result would be a meaningless zero. The long sentence probably lasts well past 1500 ms even at 450 words per minute, though that still has to be checked by listening with the quickest voice.

The opening comment must describe the new argument and the new row, and the usage text must name the rate. Callers will notice two differences in the output: the rate in the heading and the additional row. Any script that parses the heading would have to allow for the longer text. A check should cover the bounds 80 and 450 as accepted, 79, 451, `fast` and `200x` as refused with status 2, and a run without a rate reporting 175. For a voice that honours the rate, the new row should also be clearly shorter at 300 than at 175.

@@ -4,8 +4,12 @@
 //                          second announced ahead as the window does, against the silence the voice
 //                          leaves between the same two sentences in one text (its own pause)
 //   Stop -> silence        Cancel in the middle of a sentence until the sink is silent
+//   one text, length       those two sentences in one text, from the first sound to the last: how
+//                          fast the voice really speaks at the rate it was asked for
 //   idle CPU               the process's CPU over two seconds with nothing to say
-// Usage: voice_gap_bench VOICE [runs]   (bench-voice-gap.sh starts the sink)
+// Usage: voice_gap_bench VOICE [runs] [rate]   (bench-voice-gap.sh starts the sink)
+//   runs   how many times everything is measured (default 5)
+//   rate   words per minute every text is spoken at, 80 to 450 (default 175)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -63,20 +67,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: voice_gap_bench VOICE [runs]\n");
+        std::fprintf(stderr, "usage: voice_gap_bench VOICE [runs] [rate]\n");
         return 2;
     }
     const std::string voiceName = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int rate = pathwend::DefaultRate;
+    if (argc > 3) {
+        // Read strictly: figures measured at another rate than the one meant would look right.
+        char* end = nullptr;
+        const long given = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || given < pathwend::MinRate || given > pathwend::MaxRate) {
+            std::fprintf(stderr, "voice_gap_bench: the rate must be a whole number from %d to %d words per minute\n",
+                         pathwend::MinRate, pathwend::MaxRate);
+            return 2;
+        }
+        rate = static_cast<int>(given);
+    }
     try {
         SinkMonitor monitor;
         auto engine = pathwend::NewEspeakEngine();
         engine->Open();
-        const pathwend::VoiceParams voice{voiceName, pathwend::DefaultRate, pathwend::DefaultVolume};
+        const pathwend::VoiceParams voice{voiceName, rate, pathwend::DefaultVolume};
         pathwend::WarmUpVoice(voiceName);
         engine->Speak(u"Ready.", [] {}, voice); // the engine and the voice started
         monitor.WaitForQuiet();
-        std::vector<double> first, separate, together, stop, idle;
+        std::vector<double> first, separate, together, length, stop, idle;
         for (int run = 0; run < runs; ++run) {
             Clock::time_point t0 = Clock::now();
             engine->Prepare(Second, voice);
@@ -90,6 +106,7 @@
             engine->Speak(First + u" " + Second, [] {}, voice);
             monitor.WaitForQuiet();
             together.push_back(LongestGap(monitor, t0, monitor.LastLoud()));
+            length.push_back(std::max(0.0, Ms(monitor.LastLoud() - monitor.FirstLoudAfter(t0))));
 
             std::thread canceller([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -105,10 +122,12 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));
             idle.push_back(CpuMs() - monitor.ReaderCpuMs() - cpu);
         }
-        std::printf("voice %s (%s), %d runs\n", voiceName.c_str(), pathwend::EngineOfVoice(voiceName).c_str(), runs);
+        std::printf("voice %s (%s) at %d words per minute, %d runs\n", voiceName.c_str(),
+                    pathwend::EngineOfVoice(voiceName).c_str(), rate, runs);
         Report("Read -> first sound", first);
         Report("gap, two texts", separate);
         Report("gap, one text (the voice's own)", together);
+        Report("one text, first to last sound", length);
         Report("Stop -> silence", stop);
         Report("CPU over 2 s idle", idle);
         engine->Close();
